Late binding of broker events restates every event signature by hand. For each event the table gives an argument count, then a numbered conversion per argument, then the same values again in the call. Nothing checks these against the event as it is declared. Two prices swapped in OnPriceUpdate or OnTickUpdate still compile and reach the controller as wrong quotes. We want the count, order and conversion of late-bound arguments to follow from the declared event itself, so they cannot drift from it. Names, DISPIDs, accepted calls, conversions and errors must stay as they are.

The table in Members holds thirteen entries, and each one describes the same signature several times. OnTickUpdate, for example, states an argument count of 9, then captures nine values with a.S, a.D and a.I at positions 0 through 8, then passes the nine names on to e.OnTickUpdate. The member's own declaration already contains all of that information. The entry is a manual copy of it.

The compiler checks only a small part of this copy. It makes sure that the final call has the right number of arguments and that each one converts to its parameter type. It does not check that askP comes from position 1 and bidP from position 3, because both are doubles. It does not compare the count with the number of positions either, and it accepts an int32 where a double parameter is declared.

OnPriceUpdate shows the risk best. It has fourteen arguments, and its comment asks whoever changes it to keep argc at 14 and match the signature of the member. If somebody exchanged highP and lowP in the capture list, the code would still build, and every late-bound quote would deliver a high below its low. A comment is a weak guard for data that ends up in front of a trader.

The cause is that the table is given names and numbers instead of the member function. A pointer to a member function carries the full parameter list in its type, and template deduction can read that list. So I let each entry consist of the event name, the DISPID and the pointer, and I derive the rest. The argument count becomes sizeof...(Params), and position K always goes to parameter K.

The conversion has to be chosen by type as well. Coerce currently offers I, D, S and V, and the author of an entry picks one by letter. I replace these four with a single template, As, which takes the parameter type. It calls ToInteger for std::int32_t, ToDouble for double and ToString for std::string, and it returns a copy for Variant. These are the same four operations as before, so no value converts differently.

I considered keeping the lambdas and adding a static_assert per entry that compares argc with the signature. That would catch a wrong count, but it would not catch two exchanged doubles, which is the more likely and less noticeable mistake. It would also add a further copy of the information. A macro that generates the lambdas has a similar weakness, because somebody still has to write out the parameter types for it.

The parameters are declared partly as const std::string& and const Variant&, and a BoundCall must not hold references into the arguments. BindArguments therefore stores a std::tuple of std::decay_t<Params>, which gives plain strings, numbers and Variants. The tuple moves into the lambda's capture, so the bound call still owns its values, as the comment on Coerce requires. This matters because the event queue runs its calls later than the proxy makes them.

The order of conversion is a detail that callers could notice. Today the captures are initialized in the order in which they are written, so when two arguments are bad, the error comes from the first one. Function call arguments have no such guaranteed order. I therefore build the tuple with a braced list, whose elements are evaluated from left to right, and I record the reason in a comment beside it.

Take OnTickUpdate with the arguments "ESZ5", 10.25, 3, 10.0, 4, 45000.5, 10.25, 1 and 900. The present entry gives sym "ESZ5", askP 10.25, askS 3, bidP 10.0, bidS 4, lastT 45000.5, lastP 10.25, lastS 1 and vol 900. Under the new lines, the tuple holds the same nine values in the same order, and std::apply passes them to the member. With only eight arguments, RequireArgCount raises in both versions, because sizeof...(Params) is 9 for this member.

OnPositionStatusUpdate needs some care. Its account is captured with a.V, so it stays a Variant, and the member itself turns it into text and drops the event when it cannot. If As converted it to a string, a Null account would raise during binding instead of being dropped later. Since the declared parameter is a Variant, As returns it unconverted and this behaviour stays. I keep a comment on that entry, because the reason is not obvious from a single line.

The event members are virtual, and the present lambdas call them on a TCVZADEvent reference, so an override in a derived sink takes effect. A call through a pointer to a virtual member function is dispatched in the same way, so e.*method reaches the override too. None of the thirteen event names is overloaded in the class, so &TCVZADEvent::OnError and the others are unambiguous and Params can be deduced from them.

A future event might use a parameter type that has no conversion here, such as bool. As has a static_assert in its last branch, so such an entry fails to compile until somebody decides how the type is coerced. If an existing member gains a parameter, its late-bound count and conversions change together with it. What remains manual is the pairing of name, DISPID and member, and these now stand side by side on one line, where a mismatch is easy to see.

Around this, little else has to change. The Member struct keeps its four fields, and BindMember still checks the count before it calls bind. Its comment speaks of fixed indices in each binder, which is no longer accurate, so I reword it. The description at the top of the file also says that the table lists the argument count, and it needs the same correction. The new templates need the tuple, type_traits and utility headers.

A test should bind OnPriceUpdate with fourteen distinct values and check that a recording handler receives each one in its own parameter, since that is where an exchange would show. A second case should pass one argument too few and expect the count error. A third should put unconvertible values in two typed positions and expect the error of the first. A last one should bind OnPositionStatusUpdate with a Null account and expect binding to succeed and the handler not to be called.

@@ -1,8 +1,9 @@
 /*
  * Implements the broker event sink. Each of the thirteen On… members runs its controller handler
  * call inside Frame, which turns any exception into a failure HRESULT and keeps its message in
- * errorDescription_. A single table, Members, ties each event's name, DISPID and argument count to
- * a binder; Bind, BindDispId and DispIdOf search it to turn a late-bound call into a BoundCall
+ * errorDescription_. A single table, Members, ties each event's name and DISPID to the member itself,
+ * whose signature gives the argument count and the coercions; Bind, BindDispId and DispIdOf search
+ * the table to turn a late-bound call into a BoundCall
  * that runs later on a TCVZADEvent. When a queued call fails, ReportQueuedFailure logs it through
  * HandleError, using failures_ (indexed by DISPID) to log each kind once and then count repeats.
  * FlushFailureCounts writes the counts that are due.
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using platform::DispArgs;
@@ -43,10 +47,23 @@
     const DispArgs& args;
     // A value that cannot convert raises here, inside the binder, so the error comes from Bind or
     // BindDispId rather than from the queued call.
-    std::int32_t I(std::size_t k) const { return args[k].value.ToInteger(); }
-    double D(std::size_t k) const { return args[k].value.ToDouble(); }
-    std::string S(std::size_t k) const { return args[k].value.ToString(); }
-    Variant V(std::size_t k) const { return args[k].value; }
+    template <class T>
+    T As(std::size_t k) const
+    {
+        const Variant& value = args[k].value;
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            return value.ToInteger();
+        } else if constexpr (std::is_same_v<T, double>) {
+            return value.ToDouble();
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return value.ToString();
+        } else {
+            // Variant parameters, such as the data arrays, are copied and not converted. Their
+            // shape is left to the handler.
+            static_assert(std::is_same_v<T, Variant>, "no coercion for this event parameter type");
+            return value;
+        }
+    }
 };
 
 // One event member. argc is the exact argument count required, and bind coerces arguments at the
@@ -58,6 +75,27 @@
     std::function<TCVZADEvent::BoundCall(const Coerce&)> bind;
 };
 
+// Coerces argument K to the type of the member's parameter K and keeps the values for the call.
+template <class... Params, std::size_t... K>
+TCVZADEvent::BoundCall BindArguments(platform::HRESULT (TCVZADEvent::*method)(Params...), const Coerce& a,
+                                     std::index_sequence<K...>)
+{
+    // A braced list is evaluated left to right, so the first argument that cannot convert is the
+    // one that raises.
+    std::tuple<std::decay_t<Params>...> coerced{a.As<std::decay_t<Params>>(K)...};
+    return [method, values = std::move(coerced)](TCVZADEvent& e) {
+        return std::apply([&](const auto&... value) { return (e.*method)(value...); }, values);
+    };
+}
+
+// The table entry of one event; argc and bind follow from the member's signature.
+template <class... Params>
+Member MakeMember(const char* name, std::int32_t dispId, platform::HRESULT (TCVZADEvent::*method)(Params...))
+{
+    return {name, dispId, sizeof...(Params),
+            [method](const Coerce& a) { return BindArguments(method, a, std::index_sequence_for<Params...>{}); }};
+}
+
 // Allocated once and never destroyed, so the table stays usable during static destruction. Lookups
 // match by name or DISPID, so table order only decides which entry wins a duplicate. Each dispId
 // must stay within 0..13 so failures_ can count it.
@@ -65,89 +103,21 @@
 {
     // In slot order.
     static const std::vector<Member>* members = new std::vector<Member>{
-        {"OnStatusUpdate", 1, 1,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             // For example, an argument 2 binds a call that runs e.OnStatusUpdate(2) when it is
-             // invoked.
-             return [s = a.I(0)](TCVZADEvent& e) { return e.OnStatusUpdate(s); };
-         }},
-        {"OnPriceUpdate", 3, 14,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             // Fourteen positional arguments, 0 through 13, in the member's parameter order. A
-             // change here must keep argc at 14 and match the signature of OnPriceUpdate.
-             return [sym = a.S(0), askP = a.D(1), askS = a.I(2), bidP = a.D(3), bidS = a.I(4), lastT = a.D(5),
-                     lastP = a.D(6), lastS = a.I(7), openP = a.D(8), highP = a.D(9), lowP = a.D(10), vol = a.I(11),
-                     oi = a.I(12), settle = a.D(13)](TCVZADEvent& e) {
-                 return e.OnPriceUpdate(sym, askP, askS, bidP, bidS, lastT, lastP, lastS, openP, highP, lowP, vol, oi, settle);
-             };
-         }},
-        {"OnError", 4, 2,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             return [code = a.I(0), text = a.S(1)](TCVZADEvent& e) { return e.OnError(code, text); };
-         }},
-        {"OnSpecUpdate", 5, 8,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             return [sym = a.S(0), size = a.D(1), month = a.I(2), year = a.I(3), mult = a.I(4), tick = a.D(5),
-                     exch = a.S(6), name = a.S(7)](TCVZADEvent& e) {
-                 return e.OnSpecUpdate(sym, size, month, year, mult, tick, exch, name);
-             };
-         }},
-        {"OnTickUpdate", 6, 9,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             return [sym = a.S(0), askP = a.D(1), askS = a.I(2), bidP = a.D(3), bidS = a.I(4), lastT = a.D(5),
-                     lastP = a.D(6), lastS = a.I(7), vol = a.I(8)](TCVZADEvent& e) {
-                 return e.OnTickUpdate(sym, askP, askS, bidP, bidS, lastT, lastP, lastS, vol);
-             };
-         }},
-        {"OnDepthUpdate", 2, 5,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             // The four depth arrays pass through as Variants, copied and not converted. Their
-             // shape is left to the handler.
-             return [sym = a.S(0), ap = a.V(1), as = a.V(2), bp = a.V(3), bs = a.V(4)](TCVZADEvent& e) {
-                 return e.OnDepthUpdate(sym, ap, as, bp, bs);
-             };
-         }},
-        {"OnDailyDataUpdate", 7, 9,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             return [sym = a.S(0), d = a.V(1), o = a.V(2), h = a.V(3), l = a.V(4), c = a.V(5), v = a.V(6), oi = a.V(7),
-                     n = a.I(8)](TCVZADEvent& e) { return e.OnDailyDataUpdate(sym, d, o, h, l, c, v, oi, n); };
-         }},
-        {"OnMinuteDataUpdate", 8, 8,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             return [sym = a.S(0), d = a.V(1), o = a.V(2), h = a.V(3), l = a.V(4), c = a.V(5), v = a.V(6),
-                     n = a.I(7)](TCVZADEvent& e) { return e.OnMinuteDataUpdate(sym, d, o, h, l, c, v, n); };
-         }},
-        {"OnTickDataUpdate", 9, 6,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             return [sym = a.S(0), d = a.V(1), p = a.V(2), v = a.V(3), t = a.V(4), n = a.I(5)](TCVZADEvent& e) {
-                 return e.OnTickDataUpdate(sym, d, p, v, t, n);
-             };
-         }},
-        {"OnOrderStatusUpdate", 10, 11,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             return [id = a.I(0), acct = a.S(1), sym = a.S(2), type = a.I(3), mod = a.I(4), size = a.I(5),
-                     price = a.D(6), tif = a.I(7), status = a.I(8), filled = a.I(9), avg = a.D(10)](TCVZADEvent& e) {
-                 return e.OnOrderStatusUpdate(id, acct, sym, type, mod, size, price, tif, status, filled, avg);
-             };
-         }},
-        {"OnOrderIDAssigned", 11, 2,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             return [o = a.I(0), n = a.I(1)](TCVZADEvent& e) { return e.OnOrderIDAssigned(o, n); };
-         }},
-        {"OnPositionStatusUpdate", 12, 4,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             // The account stays a Variant; the member itself converts it to text and drops the
-             // event when it cannot.
-             return [acct = a.V(0), sym = a.S(1), cost = a.D(2), size = a.I(3)](TCVZADEvent& e) {
-                 return e.OnPositionStatusUpdate(acct, sym, cost, size);
-             };
-         }},
-        {"OnStreamUpdate", 13, 5,
-         [](const Coerce& a) -> TCVZADEvent::BoundCall {
-             return [sym = a.V(0), t = a.D(1), p = a.D(2), s = a.I(3), type = a.I(4)](TCVZADEvent& e) {
-                 return e.OnStreamUpdate(sym, t, p, s, type);
-             };
-         }},
+        MakeMember("OnStatusUpdate", 1, &TCVZADEvent::OnStatusUpdate),
+        MakeMember("OnPriceUpdate", 3, &TCVZADEvent::OnPriceUpdate),
+        MakeMember("OnError", 4, &TCVZADEvent::OnError),
+        MakeMember("OnSpecUpdate", 5, &TCVZADEvent::OnSpecUpdate),
+        MakeMember("OnTickUpdate", 6, &TCVZADEvent::OnTickUpdate),
+        MakeMember("OnDepthUpdate", 2, &TCVZADEvent::OnDepthUpdate),
+        MakeMember("OnDailyDataUpdate", 7, &TCVZADEvent::OnDailyDataUpdate),
+        MakeMember("OnMinuteDataUpdate", 8, &TCVZADEvent::OnMinuteDataUpdate),
+        MakeMember("OnTickDataUpdate", 9, &TCVZADEvent::OnTickDataUpdate),
+        MakeMember("OnOrderStatusUpdate", 10, &TCVZADEvent::OnOrderStatusUpdate),
+        MakeMember("OnOrderIDAssigned", 11, &TCVZADEvent::OnOrderIDAssigned),
+        // The account stays a Variant; the member itself converts it to text and drops the event
+        // when it cannot.
+        MakeMember("OnPositionStatusUpdate", 12, &TCVZADEvent::OnPositionStatusUpdate),
+        MakeMember("OnStreamUpdate", 13, &TCVZADEvent::OnStreamUpdate),
     };
     return *members;
 }
@@ -164,7 +134,7 @@
 
 TCVZADEvent::BoundCall BindMember(const Member& m, const DispArgs& args)
 {
-    // Checked before any coercion, so the fixed indices in each binder are always in range.
+    // Checked before any coercion, so each position a binder reads is in range.
     platform::RequireArgCount(args, m.argc, m.name);
     return m.bind(Coerce{args});
 }
